The scan for a newer version only recognises a half-width "V" and dot. A revision record on a Japanese page can just as well say "Ｖ３．２．１", and such an entry is passed over, so the user gets no notice of the update. Please read a version that starts with a V, one digit and a dot in full-width or mixed-width characters like its half-width spelling, with the first version of a line counting in either width. The program's name in full-width letters must not be taken for a version. A full-width comma should end a version as the half-width one does.

The scan depends on firstCandidate, which looks for a version by searching the line for QLatin1Char('V') and then judges how far the next dot lies from it. That is a search for one half-width character. A full-width "Ｖ" is a different code point, so the search never stops at it, and a line whose version is written entirely in full-width characters has no candidate. scanForNewerVersion then simply moves on to the next line.

This matters because the page is Japanese text. The header gives the page's known name as "ＶＯＲＡ", in full-width letters, so whoever writes the page already uses that width. Typing the version with the same input mode is an easy slip, and it has no visible symptom: the page reads well to a person, while the scan reports nothing newer and the notice does not appear.

Take the line "ＶＯＲＡ　Ｖ３．２．１" after the revision marker, with "V3.1.0" as the program's own version. Today there is no half-width "V" in it, so firstCandidate returns false and the line is skipped. With the change, the line reaches firstCandidate as "ＶＯＲＡ　V3.2.1". The "V" is at index 5 and the dot at index 7, which is within the two characters allowed, and the version read is 3, 2, 1. That is above 3.1.0, so the result is newer and carries this line's index.

The obvious shortcut is to convert the whole line to half-width before searching. I reject it because of the program's name. The "Ｖ" of "ＶＯＲＡ" would become a "V" whose next dot is far away, and the search resumes at that dot, beyond the "V" of the real version. A line such as "ＶＯＲＡ V3.2", which is read correctly today, would then be lost. The conversion must therefore touch versions and leave other words alone.

So I convert only where a version really starts: a "V", one digit and a dot in consecutive positions, each in either width. From there the digits and dots are converted up to the first character that is neither. In "ＶＯＲＡ" the second character is a letter, so the name stays full-width and remains invisible to a search for the half-width "V". The rule of one digit before the dot follows the header, which describes a candidate as "V<one character>.".

I also considered teaching leadingNumber and parseVersionText to accept full-width digits. They are public functions with their own documented contracts, and parseVersionText also reads the program's own version, which has no need of this. Changing them would widen their results for other callers, and it still would not help firstCandidate find the "Ｖ". Normalising the line once, just before firstCandidate gets it, keeps the new rule in the page scan, and the functions behind it go on working with half-width text.

Every replacement swaps one character for one character. The limit of 11 characters in candidateFragment therefore covers the same stretch of the line as before, and the distance between "V" and dot keeps its meaning. The check for revisionMarker still uses the line as it came, and the reported index is the loop index, so neither is affected. A line without a full-width "V", dot, digit or comma is treated as it is today.

Mixed widths come out right as well. In "V3.２" the half-width start is already a candidate today, but the minor number is a full-width digit, which leadingNumber probably does not count as a digit, so the minor number would be 0. With the conversion the text becomes "V3.2" and the minor number is 2. "V３．２", which has no half-width dot and so no candidate today, also becomes "V3.2".

The separators need one addition. candidateFragment cuts at "<", both spaces, "、" and the half-width comma, but not at the full-width "，". For "V3.2，4.5MB" the fragment today is the entire text, which still holds a second dot, so the 5 after that dot is presumably read as the revision. Against our own "V3.2.0" that gives a false notice. With "，" among the cuts the fragment is "V3.2", the revision is 0, and the page is not above us. A page that uses full-width versions is likely to use this comma too, so the two belong together.

One consequence deserves to be stated plainly. Only the first candidate of a line is compared, and a full-width version can now be that first candidate. A line like "Ｖ１．０から V3.2" is read as 3.2 today, because the first version is invisible, and will be read as 1.0. That is the existing rule applied to both spellings, and a half-width "V1.0" in the same place already has this effect.

Some limits stay as they are. "Ｖ１０．２" is not converted, and "V10.2" is no candidate either, since its dot is three characters after the "V". A full-width "Ｖ" directly followed by a dot is not converted, because no digit confirms it as a version. A half-width word with a "V" before the version, as in "VORA Ｖ３．２", hides it just as it hides "V3.2" today, because the search resumes at the dot. Changing that would alter how purely half-width lines are read, which is a separate question.

Tests should go through scanForNewerVersion, with the revision marker on the first line. They should pin the full-width line after the full-width name, the two mixed spellings, and "ＶＯＲＡ V3.2" as still found. A line holding only the name must give no result, and a full-width version equal to our own must not count as newer. The comma case should be checked against an own version of "V3.2.0", and the line with two versions should confirm that the first one decides. The comments that describe the search and the scan also have to mention the full-width spelling, since they speak only of "V" today.

@@ -5,7 +5,8 @@
  * every character fits the CP932 copy, then through withOnlineMark. The offline copy is
  * withOfflineMark applied to that marked page, so the two copies differ only in the mark after the
  * link marker. scanForNewerVersion reads the lines that follow the revision marker and compares
- * the first version-like text of each line with the program's own version.
+ * the first version-like text of each line with the program's own version; a version written in
+ * full-width characters is read as its half-width form.
  */
 #include "core/mainwindow/UpdatePage.h"
 
@@ -246,13 +247,63 @@
 }
 
 namespace {
+// The half-width form of a full-width "V", dot or digit. Any other character, a half-width one
+// included, comes back as it is.
+QChar halfWidthForm(QChar c)
+{
+    static const QString fullWidth = QStringLiteral("Ｖ．０１２３４５６７８９");
+    static const QString halfWidth = QStringLiteral("V.0123456789");
+    const int at = fullWidth.indexOf(c);
+    return at < 0 ? c : halfWidth.at(at);
+}
+
+bool isHalfWidthDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when a "V", one digit and a dot stand at `at`, each of them in either width. The "Ｖ" of
+// "ＶＯＲＡ" starts no version, because a letter follows it.
+bool versionStartsAt(const QString &line, int at)
+{
+    if (at + 2 >= line.size())
+        return false;
+    return halfWidthForm(line.at(at)) == QLatin1Char('V') && isHalfWidthDigit(halfWidthForm(line.at(at + 1)))
+        && halfWidthForm(line.at(at + 2)) == QLatin1Char('.');
+}
+
+// The line with its versions in half-width characters: "ＶＯＲＡ　Ｖ３．２" becomes
+// "ＶＯＲＡ　V3.2". Only the versions are converted: a "V" made from the program's name would
+// hide the version after it from firstCandidate. Each character is replaced by one character, so
+// all positions in the line stay the same.
+QString withHalfWidthVersions(const QString &line)
+{
+    QString out = line;
+    int i = 0;
+    while (i < out.size()) {
+        if (!versionStartsAt(out, i)) {
+            ++i;
+            continue;
+        }
+        out[i] = QLatin1Char('V');
+        // The version goes on up to the first character that is neither a digit nor a dot.
+        for (++i; i < out.size(); ++i) {
+            const QChar c = halfWidthForm(out.at(i));
+            if (c != QLatin1Char('.') && !isHalfWidthDigit(c))
+                break;
+            out[i] = c;
+        }
+    }
+    return out;
+}
+
 // The candidate text of a "V" at `v`: up to 11 characters, cut at the first of the
 // separators a page puts after a version.
 QString candidateFragment(const QString &line, int v)
 {
     QString frag = line.mid(v, 11);
     static const QString cuts[] = {QStringLiteral("<"), QStringLiteral(" "), QStringLiteral("　"), QStringLiteral("、"),
-                                   QStringLiteral(",")};
+                                   QStringLiteral(","), QStringLiteral("，")};
     // Truncating at each separator in turn leaves the text before the earliest one, whichever
     // order the separators are listed in.
     for (const QString &cut : cuts) {
@@ -268,7 +319,9 @@
 {
     // A "V" counts only when a dot lies at most two characters after it; otherwise the search
     // resumes at that dot. In "Vol. V3.2" the V at 0 is skipped (its dot is at 3) and the V at 5
-    // is taken. Only the first candidate of a line is ever returned.
+    // is taken. Only the first candidate of a line is ever returned. The search knows the
+    // half-width "V" and dot only: the caller passes the line through withHalfWidthVersions, and
+    // a "Ｖ" that is still full-width after that belongs to a word, not to a version.
     int s = 0;
     for (;;) {
         const int v = line.indexOf(QLatin1Char('V'), s);
@@ -298,8 +351,8 @@
 } // namespace
 
 // Lines before the first line containing the revision marker are skipped; the marker's own line is
-// scanned. The scan stops at the first newer version and records its line index; otherwise the
-// result stays default.
+// scanned. A version counts in full-width characters as well as in half-width ones. The scan stops
+// at the first newer version and records its line index; otherwise the result stays default.
 ScanResult scanForNewerVersion(const QStringList &lines, const QString &ownVersionText)
 {
     ScanResult result;
@@ -312,7 +365,7 @@
         if (!seen)
             continue;
         VersionNumbers page;
-        if (!firstCandidate(line, &page))
+        if (!firstCandidate(withHalfWidthVersions(line), &page))
             continue;
         if (isAbove(page, own)) {
             result.newer = true;
